The built-in form table compiles even when its rows are numbered out of order, or when a line kind or refused import row names a line past the form's last value. Such slips surface only at run time. The build should reject them with a clear message.

The table kForms is a plain const array, so the compiler only checks that its initialisers have the right types. A row numbered 2 in first place compiles, and so does a line kind at position 11 on a form with 10 values. If a row were left out, the array would still have kFormCount elements, and the last one would have number 0. Lookup by form number probably indexes the array directly, so a misplaced row would give callers another form's constants without any error. For example, the form 4 rules take their choice row from formConstants(4).

Every value in a row is a literal, a constexpr object or a view of a constexpr array, so kForms can itself be constexpr. Two small constexpr functions can then read the table, each behind its own static_assert so that the message says which rule is broken. I prefer this to a check at start-up or in the Registry constructor. A Registry can be given its own rows, which may rightly be a subset, and a run-time check would only report the mistake once the program runs. The table's contents stay as they are, and so do the types that callers receive.

The bounds differ between the two lists. In kinds, position 0 marks an unused slot, so positionsFit accepts 0 up to values there and rejects negative numbers. refusedRows has no such filler, so its entries must lie between 1 and values. An empty refusedRows passes, because there is nothing to compare. With values at 10, a kind at position 11 builds today and fails the second static_assert afterwards, while a kind at position 10 is still accepted. A first row with number 2 likewise builds today and fails the first static_assert.

These checks cover order and range only. A position that is in range but names the wrong line still compiles, and tests of the individual forms have to catch that. No new run-time test is needed, because compiling the table is the check. The existing tests that read the rows should keep passing, since no row value changes.

@@ -49,7 +49,7 @@
 // number of the official form's first box. Their grids refuse typing on a
 // fixed list of rows, keep some rows as typed, and a voluntary
 // contribution is chosen "S" or "N" on one row.
-const FormConstants kForms[kFormCount] = {
+constexpr FormConstants kForms[kFormCount] = {
     {.number = 1,
      .title = "Formulario Declaración de Renta y Complementarios  -  Jurídicas",
      .templ = "DLG_FORMUL1",
@@ -324,6 +324,29 @@
      .printRoom = {32, 0}},
 };
 
+// Whether the rows are numbered 1, 2, 3 ... without a gap; a row left out leaves number 0 at the end.
+constexpr bool numberedInOrder(std::span<const FormConstants> rows) {
+  int expected = 1;
+  for (const FormConstants& f : rows)
+    if (f.number != expected++) return false;
+  return true;
+}
+
+// Whether every line kind and refused import row names one of its form's values. Position 0 is an
+// unused slot of kinds.
+constexpr bool positionsFit(std::span<const FormConstants> rows) {
+  for (const FormConstants& f : rows) {
+    for (const LineKindAt& k : f.kinds)
+      if (k.position < 0 || k.position > f.values) return false;
+    for (int row : f.import.refusedRows)
+      if (row < 1 || row > f.values) return false;
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(kForms), "kForms must list the forms in order, numbered from 1");
+static_assert(positionsFit(kForms), "a line kind or refused row of kForms lies outside its form's values");
+
 // Appends the decimal number with no padding, so ("F", 30) gives "F30" and ("ABDFORM", 4) gives
 // "ABDFORM4".
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
